When an owner's dated values are edited, a new row that has no number yet is lost as soon as another row is written. The list is read again after that write, and only rows from the database come back, so a date already typed into the new row has to be entered again. Rows still waiting for a value should survive this re-reading and follow the stored rows in the order they had. They should also be recognisable in the list, in italics with a tooltip saying when they get stored. Loading an owner explicitly should still drop them.

The model lets a user append a row that exists only in memory. appendRow creates it with id 0, the owner's key, a date from newRowDate and no value, and setData keeps it out of the database until a number is typed. That rule is sensible, because a dated row without a value would be misleading once stored. The trouble is what happens to such a row while the user works elsewhere in the same list.

After a write that leaves the row with a key, setData queues a lambda that calls reload, and reload goes through load. load replaces the whole list with what readRows returns. A row that was never written cannot be in that result, so it disappears. The user gets no message, because from the model's point of view nothing has failed.

Take an owner with two stored rows, 01.01.2024 with 100 and 01.02.2024 with 110. The user appends a row, sets its date to 01.03.2024, then notices a mistake and types 120 into row 1. The write succeeds, the queued call runs, and the list has two rows: 100 and 120. The row dated 01.03.2024 is gone. With the new behaviour the list has three rows after the same steps: the two stored ones with 100 and 120, and then the row dated 01.03.2024, still without a value, at row 2.

The second example is appending two new rows and filling in the first. Typing 130 into the first one writes it, gives it a key and queues the re-read. Today the second new row vanishes at that point, so several rows cannot be prepared and then filled in one after another. Afterwards the second row stays, because it still has id 0 and no value, while the first comes back from readRows with its key and is not carried over a second time.

I need one definition of a row in this state. Checking only for id 0 is nearly right, but setData already uses a finer condition: it writes when the row has an id or a value. The exact opposite, id 0 and no value, is what I call awaitsValue. It matters if a subclass's writeRow ever stores a new row without filling in its id. Such a row has a value and is already in the database, so carrying it over would list it twice after the next re-read. Using the same function for the write decision and for the carry-over means the two cannot drift apart.

The obvious place for the fix would be load itself, but that is wrong. load is also what a page calls to show an owner, and its documented contract is that pending rows are dropped. If load kept them, the unfinished rows of one owner would turn up under another. So load and the inline reload keep their behaviour, and only the queued re-read after a write treats waiting rows differently. I extend the comment in load to say so, since the difference is now deliberate.

Inside the queued call I could also collect the waiting rows, call reload and then append each one with appendRecord. That would give attached views a reset to a list without those rows, followed by separate insertions, and any handler for inserted rows would run for rows that are not new. Building the full list first and passing it to setRecords once gives a single reset with the final content. The price is that the lambda repeats the small guard for an owner key of 0 or less, which I accept.

The order of operations inside the lambda has to preserve the error behaviour. readRows can throw EDatabaseError, and today that leaves the list as it was and reports the text through cellRefused. I read into a local list first and touch m_records only afterwards, so a failed read still leaves both the stored and the waiting rows in place. The existing catch clause stays as it is, and rowStored is still emitted only after the new list is in the model.

For position, I put the waiting rows after the stored ones, in the order they have in the present list. That is where appendRow puts them in the first place, so they do not jump around. Sorting them in by date would look tidy, but the model does not sort at all: the order comes from the subclass's readRows, and whether that is ascending or descending would have to be checked in each one. It also means that the row numbers of stored rows are the same as without waiting rows, so the pages that call rowOf with the id from rowStored still find the row they expect.

An owner change between the write and the queued call deserves a thought. load replaces the list and m_ownerKey together, so when the lambda runs, every row in m_records belongs to the owner being shown. A waiting row appended for the new owner in that interval is kept, and none of the previous owner's can leak in, so I need no comparison of owner keys. With no owner shown, the lambda reads nothing, the list is already empty, and it stays empty.

Once these rows live longer, it becomes more important that the user can tell them from stored ones. An empty value cell is a weak hint, because a stored row may probably also come back without a value. data therefore answers Qt::FontRole with an italic font and Qt::ToolTipRole with a short Russian explanation for a waiting row, in both columns. The check stands before the split by column, and the other roles fall through to the existing code. The font has only the italic attribute set, so a standard delegate combines it with the view's own font; whether the grid's delegate honours the role still has to be checked.

The marking has a consequence for change notification. When a value is typed into a waiting row, the date cell changes its look too, although only the value cell was edited. Emitting dataChanged for the edited index alone would leave the date cell italic until the re-read resets the model, and for longer if that read fails. So when a row stops waiting, I emit dataChanged from DateColumn to ValueColumn of that row. In every other case the signal still covers exactly the edited cell. Listeners see the wider range only for this transition, and it includes the cell they were told about before.

An editor that is open on a waiting row when the reset arrives is not a new problem. The queued call already resets the model today, and the re-read deliberately waits for the event loop so that setData can return first. What improves is that the row still exists afterwards with its date, so the user can continue in it. Dropping the reset in favour of individual row moves would go further, but pages may rely on modelReset to refresh what they show, so I leave that alone.

A test should use a small subclass with an in-memory readRows and writeRow. It should append a row, change its date, write a value in a stored row, process events, and expect the waiting row last with its date intact. A second case should append two rows and fill in the first, expecting one stored copy of it and the other still waiting. Further checks should pin down that an explicit load drops waiting rows, that a throwing readRows in the queued call leaves the list unchanged, that the font and tooltip appear only while the row waits, and that dataChanged spans both columns when the first value is stored.

@@ -1,15 +1,18 @@
 /*
  * Implements the typed-in dated values. load reads an owner's rows through the subclass's
  * readRows. setData checks a date or a number typed into a cell and writes the row through
- * writeRow. After a stored row's write it queues a reload, so the rows come back in date order
- * only once the editor has closed. m_ownerKey is set by load and read by appendRow and reload, and
- * m_lastWritten records the date of each successful write.
+ * writeRow. After a stored row's write it queues a re-read, so the rows come back in date order
+ * only once the editor has closed. Rows that still wait for their value are not in the database:
+ * the re-read after a write carries them over behind the stored rows, while load drops them. data
+ * shows them in italics with a tooltip. m_ownerKey is set by load and read by appendRow, reload and
+ * the queued re-read, and m_lastWritten records the date of each successful write.
  */
 #include "xDatedValueModel.h"
 
 #include "amount/xAmount.h"
 #include "db/xDbError.h"
 
+#include <QFont>
 #include <QMetaObject>
 
 namespace korvex::widgets {
@@ -17,6 +20,31 @@
 using korvex::db::EDatabaseError;
 
 namespace {
+
+// Whether a row still waits for its value: appended, but not written yet. A row with a value is
+// never one of them, even when writeRow left its id at 0, because it is in the database already.
+bool awaitsValue(const TxDatedValue &r)
+{
+    return r.id == 0 && !r.value;
+}
+
+// The rows just read, followed by those of the present list that still wait for their value, in the
+// order they have there.
+QList<TxDatedValue> withWaitingRows(QList<TxDatedValue> rows, const QList<TxDatedValue> &listed)
+{
+    for (const TxDatedValue &r : listed)
+        if (awaitsValue(r))
+            rows.append(r);
+    return rows;
+}
+
+// The font of a waiting row: only the italics are set, the rest is left to the view.
+QFont waitingFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 // Every digit, decimal comma: a number as it is typed.
 QString numberText(double v)
@@ -36,7 +64,8 @@
 void TxDatedValueModel::load(int ownerKey)
 {
     // readRows runs before m_ownerKey or the records change, so a throw leaves the model as it
-    // was; a key of 0 or less reads nothing and shows an empty list.
+    // was; a key of 0 or less reads nothing and shows an empty list. Rows that wait for their value
+    // are dropped here on purpose: they must not turn up under another owner.
     QList<TxDatedValue> rows;
     if (ownerKey > 0)
         rows = readRows(ownerKey);
@@ -49,7 +78,8 @@
     if (m_ownerKey <= 0)
         return -1;
     // Id 0 marks the row as unstored and the empty value keeps setData from writing it until a
-    // number is typed.
+    // number is typed. Until then awaitsValue holds for it, so it stays listed when another row is
+    // written and the rows are read again.
     return appendRecord({0, m_ownerKey, newRowDate(), std::nullopt});
 }
 
@@ -84,6 +114,14 @@
     if (!record)
         return {};
     const TxDatedValue &r = *record;
+    // A row that is not in the database yet is marked in both columns; the other roles are answered
+    // as for a stored row.
+    if (awaitsValue(r)) {
+        if (role == Qt::FontRole)
+            return waitingFont();
+        if (role == Qt::ToolTipRole)
+            return tr("Строка будет сохранена после ввода значения");
+    }
     if (index.column() == DateColumn) {
         if (role == Qt::DisplayRole)
             return r.date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -127,9 +165,9 @@
             return true;  // passing through the cell stores nothing
         r.value = number;
     }
-    // An unstored row without a value stays in memory only, e.g. changing the date of a freshly
-    // appended row writes nothing.
-    if (r.id != 0 || r.value) {
+    // A row that still waits for its value stays in memory only, e.g. changing the date of a
+    // freshly appended row writes nothing.
+    if (!awaitsValue(r)) {
         try {
             writeRow(r);
         } catch (const EDatabaseError &e) {
@@ -139,20 +177,35 @@
         // Updated only after writeRow returned, so a failed write keeps the previous date.
         m_lastWritten = r.date;
     }
+    const bool waited = awaitsValue(m_records.at(index.row()));
     // writeRow may have given a new row its key, so the stored copy carries that id.
     m_records[index.row()] = r;
-    Q_EMIT dataChanged(index, index);
-    // Queued so the model reset of reload happens after setData returns; reload errors are
+    if (waited && !awaitsValue(r)) {
+        // The first value also takes the italics and the tooltip off the date cell.
+        Q_EMIT dataChanged(index.sibling(index.row(), DateColumn),
+                           index.sibling(index.row(), ValueColumn));
+    } else {
+        Q_EMIT dataChanged(index, index);
+    }
+    // Queued so the model reset of the re-read happens after setData returns; its errors are
     // reported by cellRefused because the queued call has no caller to catch them, and rowStored
-    // follows the reload so rowOf(id) finds the row in its new position.
+    // follows the re-read so rowOf(id) finds the row in its new position.
     if (r.id != 0) {
         const int id = r.id;
-        // Read again once the editor has closed, in date order.
+        // Read again once the editor has closed, in date order. Not by reload, which would drop the
+        // rows that wait for their value.
         QMetaObject::invokeMethod(
             this,
             [this, id] {
                 try {
-                    reload();
+                    // Read before the list changes, so a throw leaves it as it was. The list is
+                    // always that of m_ownerKey, so the waiting rows in it are this owner's.
+                    QList<TxDatedValue> rows;
+                    if (m_ownerKey > 0)
+                        rows = readRows(m_ownerKey);
+                    // One reset with the complete list, so that views never see it without the
+                    // waiting rows.
+                    setRecords(withWaitingRows(rows, m_records));
                     Q_EMIT rowStored(id);
                 } catch (const EDatabaseError &e) {
                     Q_EMIT cellRefused(e.message());
